On the Buttons page, the selected row is lost whenever the list is rebuilt. After Remove, nothing is selected and the controls below the list are disabled, so clearing several bindings means clicking a row before each removal. The same happens when the library's bindings are read again, for instance shortly after a save: the row the user was working on is deselected.

Please keep a useful selection in both cases. Remove should leave the row that takes the removed one's place selected, or the last row at the end of the list. A reload should find the same binding again, even if it has moved.

Two places rebuild the whole list: RemoveSelected and LoadBindings. Both call ShowAllRows, which empties the list, and then ShowSelectedRow. An emptied list has no selection, so ShowSelectedRow finds no row and the controls are cleared and disabled. The comment on RemoveSelected says as much: no row is selected afterwards.

For Remove this is awkward, because the action is often repeated. Suppose the list has five rows and the row with index 2 is selected. At present the map row goes away, four rows remain and none is selected, so the user has to find the place again before removing the next one. The button that was just pressed is also disabled, which is unpleasant for someone working from the keyboard. For a built-in binding it is odder still: the row stays in the list and now does nothing, but it is deselected, so the user cannot immediately give it another function.

For a reload the loss comes without any action in the list. ReloadBindings calls LoadBindings when the library's text differs from the remembered one and no changes are unsaved. The saving code calls ReloadBindings, and a save that writes the map is a common reason for the text to differ. The user therefore changes a row, saves, and a moment later sees the row deselected.

After a removal the index is the right thing to keep. The rows behind the removed one move up, so the old index now names the next row. With five rows and index 2 removed, the new code selects index 2 again, which was index 3 before. If index 4 is removed, four rows remain and index 4 is out of range, so the code takes count - 1, which is 3. If the only row is removed, count is 0 and the same expression gives -1, which conveniently is also the value for no selection. A built-in row stays where it was, and so its own index is selected again.

After a reload the index is the wrong thing to keep. The library lists the map's entries first and the built-in ones after them, so a saved change to a built-in binding probably comes back as a map entry much nearer the top. Everything behind a new entry also shifts by one. Keeping the number would then select a different binding, and the next choice in the function box would change that one. LoadBindings therefore copies the selected row's binding before setup.bindings is replaced, and searches for it in the new rows.

Remote and button alone do not always identify a row, because a map entry and a built-in one may share them. RowOfBinding prefers a row whose config matches too, and otherwise falls back to the first row with that remote and button, which is the one tried first. Say remote "A", button "B" is built in as "seek -10" and the user changes it to "seek -30" and saves. The new list may hold "seek -30" at index 4 and the built-in "seek -10" at index 13. The present code ends with no selection, while the new code returns 4. If the user had selected the unchanged built-in row instead, the config match leads to 13 and not to the map's entry. I leave repeat and delay out of the comparison, since they say little about which row is meant.

When the binding is gone from the new text, the search returns -1 and the controls are cleared as they are today. That also covers a learned row that was never bound and that the library therefore does not list. When nothing was selected before, as when the page is first filled, the optional stays empty and the result is again -1. I do not want a reload to select a row that the user never chose.

I considered giving ShowAllRows the index itself, but SelectRow and ShowSelectedRow come later in the file, so that would need forward declarations or moved code. A small RebuildList placed after SelectRow joins the steps instead. It calls either SelectRow or ShowSelectedRow, so the controls go straight to the right row without being disabled in between by a separate call. The clamp in RemoveSelected is a plain conditional rather than std::min, because windows.h may define min as a macro.

Three comments need mending. ShowAllRows tells callers to follow with ShowSelectedRow, and RemoveSelected promises an empty selection. ReloadBindings gives the user's selection as the reason for leaving the list alone when the text is equal. The early return is still worthwhile, but now for the scroll position and for a number still being typed, which a rebuild would replace with the row's own.

A test with a real dialog should pin down removal from the middle, from the end and of the only row, and removal of a built-in row, which must stay selected. For reloads it should cover a binding that moved, two rows sharing a remote and button, and a binding that disappeared. In each case the function box has to agree with the selected row, because an edit is applied to whatever row is selected.

@@ -102,8 +102,8 @@
   SetCell(list, index, 4, FromText(row));
 }
 
-// Needed after a removal, when the rows behind the removed one have moved up. Emptying the list
-// also drops the selection, so callers follow with ShowSelectedRow.
+// Needed when rows have moved or been replaced. Emptying the list also drops the selection, so
+// this is called through RebuildList, which selects a row again.
 void ShowAllRows(HWND dialog) {
   HWND list = Control(dialog, kSetupListId);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -231,6 +231,31 @@
   ShowSelectedRow(dialog);
 }
 
+// Shows all the rows anew and selects the one with this index. With -1 none is selected, and the
+// controls below the list are cleared and disabled.
+void RebuildList(HWND dialog, int index) {
+  ShowAllRows(dialog);
+  if (index >= 0) {
+    SelectRow(dialog, index);
+  } else {
+    ShowSelectedRow(dialog);
+  }
+}
+
+// The row that holds the binding now, after the rows have been replaced; -1 when none does.
+// Several rows may have the same remote and button, such as one of the map and a built-in one, so
+// a row with the same function is preferred. Without one it is the first, which is tried first.
+int RowOfBinding(const LircrcBinding& binding) {
+  int sameButton = -1;
+  for (size_t index = 0; index < setup.bindings.rows.size(); ++index) {
+    const LircrcBinding& candidate = setup.bindings.rows[index].binding;
+    if (candidate.remote != binding.remote || candidate.button != binding.button) continue;
+    if (candidate.config == binding.config) return static_cast<int>(index);
+    if (sameButton < 0) sameButton = static_cast<int>(index);
+  }
+  return sameButton;
+}
+
 // An empty field is no number, which is not the same as 0: some functions may go without one. Up
 // to 15 characters are read, and a value too large for wcstoul becomes 4294967295, which is left
 // to NumberProblem to judge.
@@ -274,13 +299,15 @@
 }
 
 // A row of the map or a new one disappears, while a built-in one stays and shows that it does
-// nothing. The list is rebuilt in either case, so no row is selected afterwards and the controls
-// are disabled.
+// nothing. The same index is selected afterwards: the built-in row itself, or the row that has
+// moved up into the removed one's place.
 void RemoveSelected(HWND dialog) {
   const int selected = SelectedRow(dialog);
   if (selected < 0 || !RemoveRow(setup.bindings, static_cast<size_t>(selected))) return;
-  ShowAllRows(dialog);
-  ShowSelectedRow(dialog);
+  // Behind the last row there is none to move up, so the new last one is taken. When no row is
+  // left, count - 1 is -1, which selects none.
+  const int count = static_cast<int>(setup.bindings.rows.size());
+  RebuildList(dialog, selected < count ? selected : count - 1);
 }
 
 // Try: the function performed once on the player, as a press would, display included.
@@ -306,12 +333,16 @@
 }
 
 // Replaces all the rows and with them any unsaved changes, so a caller must first make sure that
-// there are none. The text is kept for ReloadBindings to compare with.
+// there are none. The text is kept for ReloadBindings to compare with. The selected binding stays
+// selected when the new rows have it too.
 void LoadBindings(HWND dialog, const std::string& text) {
+  // A copy of the binding, not its index: a saved change can move it to another place.
+  std::optional<LircrcBinding> kept;
+  const int selected = SelectedRow(dialog);
+  if (selected >= 0) kept = setup.bindings.rows[static_cast<size_t>(selected)].binding;
   setup.bindingsText = text;
   setup.bindings = ReadSetupBindings(text);
-  ShowAllRows(dialog);
-  ShowSelectedRow(dialog);
+  RebuildList(dialog, kept ? RowOfBinding(*kept) : -1);
 }
 
 // One press: "REMOTE<TAB>BUTTON<TAB>REPEAT".
@@ -382,9 +413,9 @@
 // changes that are not saved yet.
 void ReloadBindings(HWND dialog) {
   const std::string text = ReadBindingsText();
-  // An equal text leaves the list alone, and with it the user's selection. The remembered text is
-  // not updated while changes are unsaved, so a new list is still noticed once they are saved or
-  // dropped.
+  // An equal text leaves the list alone, and with it the scroll position and a number still being
+  // typed. The remembered text is not updated while changes are unsaved, so a new list is still
+  // noticed once they are saved or dropped.
   if (text == setup.bindingsText || HasChanges(setup.bindings)) return;
   LoadBindings(dialog, text);
   // The library's list has changed after a save that wrote the map, so the save is confirmed here,
